The Submission Assistant tests do not fully check that an unsuccessful submission records nothing. A service without a form number and a reply that times out are checked only against the project's status list, and a redirected page is checked only for posts. The run over a list counts one entry without saying whose it is. A wrong submission date, run report entry or changed mark would pass. For these four cases, the tests should cover all four records, and the mixed run should show that the one submitted service alone was recorded.

When the assistant transfers a form successfully, it records the submission in the service's submission date, the project's status list and RunStatusReport. The project also carries Geaendert, which says whether it has changed since it was loaded or saved. A submission that did not happen should leave all four as they were. A false date is the worst of them, because the user would take the service as done.

The tests for the unsuccessful cases look at only part of this. The test for Eps, the service without a form number, checks that there are no posts and that project.Status.Count() is 0. The Iota test, where the reply hangs, checks the Failed state and the same count. The test for the redirected page checks the two messages and the absence of posts, but looks at no record at all. The list run with Zeta, Eps and Beta expects one status entry, but not that it belongs to Beta, and it does not look at the run report or the dates.

Suppose a regression wrote a submission date for Zeta although its page was refused. Under the present lines the redirect test still passes, since there are still two messages and no post. In the mixed run, a date wrongly given to Eps also goes unnoticed, because project.Status.Count() is still 1. With the new checks, the first fault makes traces() return a list holding "submission date" where an empty list is expected. The second makes that text appear twice in the mixed run, so the result has five entries instead of four.

I could write the missing expectations out in each test, but that means four similar lines per case, and the next case would easily leave one out again, which is how the present gaps look. A fixture helper that contains the EXPECT calls itself would report its own line on failure and not the test's. So I have traces() return a QStringList of the places where something was recorded, and each test compares that list. A failure then points at the test, and the list holds the names of the places concerned.

For the dates I go through module.AllServices() instead of asking for one service number. AllServices() returns every service whatever the list shows, so a date written to the wrong service is caught as well. The helper adds one "submission date" per dated service and does not stop at the first, because the mixed run needs to tell one dated service from two. The two reports and the changed mark each add at most one text, so the exact number of report entries still has to be checked with Count().

The mixed run also keeps the helper honest. A comparison with an empty list would pass just as well if the helper overlooked one of the places. There, Beta is submitted, so the expected list holds all four texts in the helper's fixed order. I add that the single status entry names Beta, that run.Count() is 1 and that service 2 has a valid date. Together with the single "submission date" in the list, this means that neither Zeta nor Eps was dated. The count of project.Status becomes an ASSERT_EQ, since GetItem(0) is only valid when there is an entry.

The existing expectations stay beside the new ones, including the direct counts of project.Status, so no test loses a check. The helper only reads the project, the run report and the database, so it cannot influence the state that it examines. It relies on the services having no date when a test starts. The fixture probably ensures this, since it builds its own database for every test and its inserts name no date.

Only the tests change, and the assistant should already behave this way: a failed or timed-out submission probably never reaches the step that writes the date. The comparisons with an empty list come at the end of the action, after aSubmitExecute() has returned, so they need no extra waiting. In the Iota test this is after the time-out, when a late record would have to be present if the assistant wrote one while giving up.

@@ -230,6 +230,25 @@
         return out;
     }
 
+    // The places where submissions have left their trace so far, in a fixed order. An empty list
+    // means that nothing at all was recorded. The date is listed once for each dated service of
+    // the whole database, so a date given to the wrong service shows up too.
+    QStringList traces() const
+    {
+        QStringList out;
+        if (project.Status.Count() > 0)
+            out << QStringLiteral("project report");
+        if (run.Count() > 0)
+            out << QStringLiteral("run report");
+        if (project.Geaendert)
+            out << QStringLiteral("changed mark");
+        for (const ServiceRecord &service : module.AllServices()) {
+            if (service.ZuletztRegistriert.isValid())
+                out << QStringLiteral("submission date");
+        }
+        return out;
+    }
+
     // Filled by the constructor of a derived fixture, because SetUp already hands it to the
     // database.
     QStringList triggers;
@@ -356,6 +375,8 @@
     EXPECT_EQ(state("Eps"), State::Failed);
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_EQ(project.Status.Count(), 0);
+    // Nor is the service dated, the run report extended or the project marked as changed.
+    EXPECT_EQ(traces(), QStringList());
 }
 
 TEST_F(AssistantTest, ARedirectedSubmissionPageIsNotTheRequestedPage)
@@ -369,6 +390,8 @@
     assistant->aSubmitExecute();
     EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(posts().isEmpty());
+    // A page that was refused must not count as a submission anywhere.
+    EXPECT_EQ(traces(), QStringList());
 }
 
 TEST_F(AssistantTest, FailedRepliesMarkTheServiceFailedAndRecordNothing)
@@ -415,6 +438,9 @@
     EXPECT_TRUE(exitEnabled);
     EXPECT_EQ(state("Iota"), State::Failed);
     EXPECT_EQ(project.Status.Count(), 0);
+    // The form was sent, but without a reply nobody knows whether it arrived, so nothing is
+    // recorded.
+    EXPECT_EQ(traces(), QStringList());
     EXPECT_FALSE(assistant->Busy());
     EXPECT_TRUE(assistant->aFillSelected->isEnabled());
 }
@@ -606,7 +632,14 @@
     // Zeta's redirect brings up a message when it is filled alone; in a run over the list it only
     // marks the node.
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(project.Status.Count(), 1);
+    // The one entry is Beta's; the two services that failed before it are in neither report.
+    ASSERT_EQ(project.Status.Count(), 1);
+    EXPECT_EQ(project.Status.GetItem(0).Suchdienst, QStringLiteral("Beta"));
+    EXPECT_EQ(run.Count(), 1);
+    // All four places have their trace, and the date appears once: Beta has one, so Zeta and Eps
+    // have none.
+    EXPECT_EQ(traces(), QStringList({"project report", "run report", "changed mark", "submission date"}));
+    EXPECT_TRUE(module.Service(2)->ZuletztRegistriert.isValid());
 }
 
 TEST_F(AssistantTest, DeleteAndClearAskUnlessRemembered)
